The cash book form handles bad input poorly. Verificar and both print buttons accept a period that ends before it starts. Salvar ignores a blank date without a word and passes on a movement with no type chosen. The user should get a clear warning in these cases, and the cursor should go to the box to correct, also when a period date or the amount is missing.

Excluir must delete the movement its question named, even if the list is read again while the question is open. That question must still identify a movement whose HISTORICO is blank.

The form already has a good channel for refusals. `common::guarded` shows a `common::Refusal` as a warning and returns false, and the screen stays as it was. The weak spots are the places where the form knows something is wrong but does not use that channel, or where it acts on data that may have changed in the meantime.

The period is the first such place. `verify` calls `CashBookService::checkPeriod`, which is declared to refuse a blank or impossible date and says nothing about the order of the two dates. If the user types 31/03/2024 as the start and 01/03/2024 as the end, both dates are valid. `m_from` and `m_to` therefore take them and `resetOrder` runs. No movement can fall in that period, so the user probably sees an empty grid and may conclude that the cash book has no entries.

The print buttons have the same gap, because `print` hands the typed dates straight to `printJob`. For the same two dates, the likely answer is the service's text for a period without movements, which speaks of patients and says nothing about the swapped dates. Since `print` reads the boxes rather than the listed period, a check placed only in `verify` would not protect it. Both handlers need the same check.

With the new check, those two dates give "A data inicial (31/03/2024) é posterior à data final (01/03/2024). Corrija o período!" from either handler. In `verify` the check runs before `m_from` and `m_to` are assigned, so the list stays on the last accepted period, just as it does when the service refuses. A period of a single day has equal dates and still passes, because the comparison is a strict `from > to`.

I leave blank and impossible dates to the service, which has one message for the listing and another for the prints. Repeating those texts in the form would create two sources for the same wording. The form contributes something the service cannot know, namely which box is at fault. It moves the focus to the first box with an invalid date and lets the service's refusal follow.

`save` has two gaps. A blank "Data Lançamento" returns at once with no message, so a user who filled in everything else presses Salvar and nothing happens. The comment there describes this as intended, but from the user's side it cannot be told apart from a dead button. A warning costs one click and says what is missing, so I replace the silent return and its comment.

The second gap is the type. When `cbTipo` is at index -1, neither branch assigns `movement.type`, and the movement goes to `post` with `ManualMovement::Type::None`. How `post` treats that value still has to be checked, but the service declares a message for a missing amount and none for a missing type. If `post` returned normally, the form would even show its success message. The form can settle the question before calling the service, because a movement that is neither a credit nor a debit has no meaning in a cash book.

Both checks go inside the existing `guarded` call and throw `common::Refusal`. The alternative is to call `dialogs.warn` and return from each branch, but that repeats what `guarded` does and adds more exits to the function. With the throw, `saved` is false, the existing early return applies, and the typed entry stays in the boxes. The type is checked before the date, so a completely empty panel asks for the type first and gives one warning instead of two.

The date condition is slightly wider than the old one: it also covers a box that is not blank but whose `date()` is invalid. In this program an invalid `QDate` reaches the database as NULL, and a movement without a day would belong to no period. The amount stays with the service, which already has its own text for a missing value. The form only places the focus on `edValor` when the text is empty or just spaces, and then calls `post` as before.

A small helper sets the focus and then throws. The order matters, because the warning box is modal and opens only once `guarded` catches the refusal. When the box closes and the form is active again, Qt gives the keyboard back to the widget that last held the focus in that window, which is by then the box to correct. Setting the focus after `guarded` returns would also work, but each handler would then have to work out a second time which check had failed.

`remove` has the most serious problem. It keeps a reference to the list's rows and a row number, asks the question, and reads the ID only after the answer. `ListScreen` reads the list again whenever the screen is activated, and closing the question box activates it. Suppose the question names row 3 and another workstation has just deleted row 1. After the new read, index 3 may hold the next movement, and its ID is the one passed to `m_service.remove`. If the list has become shorter, the index may even lie beyond the last row. Copying the ID and the name before `ask` ties the deletion to what the user confirmed. If that movement is already gone, the service has a refusal for it, and the reload that follows still runs.

The question itself also fails for some movements. It is built from HISTORICO alone, so a blank description gives "Você tem certeza que deseja Excluir o Item ?", which asks for confirmation without saying of what. For such a row with DOC 123 and DATA 05/03/2024, the new text is "Você tem certeza que deseja Excluir o Item 123 de 05/03/2024?". With DOC blank as well, it ends in "Item de 05/03/2024?". A row that has a HISTORICO gets the same question as today. I considered always adding the day and document, but that would change a familiar text where it already works.

All of this fits in the form's own source file. The new texts belong to checks that the form makes, so they sit next to them as local functions, worded like the service's "Informe o valor do lançamento". The checks need only dates, widgets and rows as arguments, so they do not have to be members of the class. The comment at the top of the file should also mention these refusals, since it describes what Verificar and the entry panel do.

Tests with scripted dialogs should pin down several cases. A reversed period warns from Verificar and from both print buttons, and leaves the listed rows alone, while equal dates are accepted. Salvar without a type, and then without a date, warns, stores nothing and keeps the other boxes filled. For deletion, the script's `ask` can remove an earlier movement and reload the list before answering yes, and the test then checks that the movement named in the question is the one that is gone. Any existing test that expects silence from Salvar with a blank date would describe the behaviour being replaced, so that is worth checking first.

@@ -4,6 +4,9 @@
  * which the page query reads, before calling resetOrder. The print buttons read the date boxes
  * directly. The delete button follows the EXCLUIR_CAIXA right, read again on each show and on each
  * activation. The entry panel gathers a credit or debit and posts it through CashBookService.
+ * The form itself refuses a period that ends before it starts and a movement without a type or a
+ * date. These refusals are shown as warnings, like the service's own, and the cursor goes to the
+ * box to correct.
  */
 #include "office/ui/FrmCaixa.h"
 
@@ -23,6 +26,58 @@
 
 namespace office {
 namespace {
+
+// The texts of the form's own refusals, worded like those of CashBookService.
+QString reversedPeriod(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2). Corrija o período!")
+        .arg(from.toString(format), to.toString(format));
+}
+
+QString typeMissing()
+{
+    return QStringLiteral("Escolha CRÉDITO ou DÉBITO em \"Lançamento Tipo\".");
+}
+
+QString dateMissing()
+{
+    return QStringLiteral("Informe uma data válida em \"Data Lançamento\".");
+}
+
+// Refuses the action because of what the box holds. The focus moves before the warning opens, so
+// the cursor is on that box when the warning closes.
+[[noreturn]] void refuseAt(QWidget *box, const QString &text)
+{
+    box->setFocus();
+    throw common::Refusal(text);
+}
+
+// Refuses a period that ends before it starts. A blank or impossible date only gets the cursor
+// here: CashBookService refuses it next, in its own words for the list or for the prints.
+void checkPeriodBoxes(QWidget *fromBox, const QDate &from, QWidget *toBox, const QDate &to)
+{
+    if (!from.isValid())
+        fromBox->setFocus();
+    else if (!to.isValid())
+        toBox->setFocus();
+    else if (from > to)
+        refuseAt(toBox, reversedPeriod(from, to));
+}
+
+// What the delete question calls a movement: its HISTORICO or, when that is blank, its document
+// and day.
+QString movementName(const data::Rows &rows, int row)
+{
+    const QString historico = rows.text(row, QStringLiteral("HISTORICO"));
+    if (!historico.trimmed().isEmpty())
+        return historico;
+    const QString documento = rows.text(row, QStringLiteral("DOC")).trimmed();
+    const QString day = rows.value(row, QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (documento.isEmpty())
+        return QStringLiteral("de %1").arg(day);
+    return QStringLiteral("%1 de %2").arg(documento, day);
+}
 
 // "PRÉ-DATADO" and "FATURADO?" stand out in the list: a cheque not yet due and a
 // movement charged to a plan are what the cashier checks first.
@@ -122,8 +177,9 @@
     common::guarded(m_session.dialogs(), [&] {
         const QDate from = ui->edDataInicial->date();
         const QDate to = ui->edDataFinal->date();
-        // checkPeriod runs before m_from and m_to change, so a refused period leaves the list on
+        // Both checks run before m_from and m_to change, so a refused period leaves the list on
         // the last accepted one.
+        checkPeriodBoxes(ui->edDataInicial, from, ui->edDataFinal, to);
         CashBookService::checkPeriod(from, to);
         m_from = from;
         m_to = to;
@@ -136,7 +192,10 @@
     common::guarded(m_session.dialogs(), [&] {
         // The typed dates are used, not m_from and m_to, so after editing the dates without
         // Verificar the print can cover a different period than the list.
-        m_session.dialogs().preview(m_service.printJob(ui->edDataInicial->date(), ui->edDataFinal->date(), templateFile));
+        const QDate from = ui->edDataInicial->date();
+        const QDate to = ui->edDataFinal->date();
+        checkPeriodBoxes(ui->edDataInicial, from, ui->edDataFinal, to);
+        m_session.dialogs().preview(m_service.printJob(from, to, templateFile));
     });
 }
 
@@ -149,23 +208,23 @@
         dialogs.warn(CashBookService::nothingToDelete());
         return;
     }
-    // rows refers into the list's data and is read before reload replaces it.
+    // Closing the question activates the screen, and the list may then be read again. The ID and
+    // the name are copied out before asking, so the movement deleted is the one the question named.
     const data::Rows &rows = m_list->rows();
-    if (!dialogs.ask(CashBookService::deleteQuestion(rows.text(row, QStringLiteral("HISTORICO")))))
+    const qint64 id = rows.value(row, QStringLiteral("ID")).toLongLong();
+    const QString name = movementName(rows, row);
+    if (!dialogs.ask(CashBookService::deleteQuestion(name)))
         return;
-    common::guarded(dialogs, [&] { m_service.remove(rows.value(row, QStringLiteral("ID")).toLongLong()); });
+    common::guarded(dialogs, [&] { m_service.remove(id); });
     // The list reloads even when the removal failed.
     m_list->reload();
 }
 
 void FrmCaixa::save()
 {
-    // A blank date: the box was not filled in yet, and "Salvar" does nothing.
-    if (ui->edDataLancamento->isBlank())
-        return;
     ManualMovement movement;
-    // Index 0 is a credit and index 1 a debit. At index -1 neither branch sets a type, and the
-    // movement keeps its default.
+    // Index 0 is a credit and index 1 a debit. At index -1 neither branch sets a type: the
+    // movement keeps None and is refused below.
     if (ui->cbTipo->currentIndex() == 0)
         movement.type = ManualMovement::Type::Credit;
     else if (ui->cbTipo->currentIndex() == 1)
@@ -175,7 +234,16 @@
     // The amount goes to post as typed text.
     movement.valor = ui->edValor->text();
     movement.historico = ui->memoHistorico->toPlainText();
-    const bool saved = common::guarded(m_session.dialogs(), [&] { m_service.post(movement); });
+    const bool saved = common::guarded(m_session.dialogs(), [&] {
+        if (movement.type == ManualMovement::Type::None)
+            refuseAt(ui->cbTipo, typeMissing());
+        if (ui->edDataLancamento->isBlank() || !movement.date.isValid())
+            refuseAt(ui->edDataLancamento, dateMissing());
+        // A missing amount is left for the service to refuse; the form only moves the cursor.
+        if (movement.valor.trimmed().isEmpty())
+            ui->edValor->setFocus();
+        m_service.post(movement);
+    });
     if (!saved)
         return;
     // The confirmation and the clearing happen only after a successful post; on failure the typed
